The entry binding tests never change what the host offers once a wrapper has bound its entry, so nothing pins down that a bound entry stays in use. Cover the host hiding an entry after binding, for each wrapper and also for an entry that was bound late. Cover the host serving another implementation of `newPicture` after binding as well. In addition, the present-entry test compares the arguments of only the last of its four calls, so a fault in the binding call could slip through. All four calls should be compared.

The rule at stake is that a wrapper binds its entry once and never asks the resolver again. The interface header says the same: each cache slot is written once, with the first address the resolver gives. The present tests support this rule by counting lookups while the host's offer stays as it was at binding. In `EntryAppearingLater`, for example, five calls leave the count for `newPicture` at 3 and record five host calls. What follows for a plug-in when the host later hides or replaces the entry is not stated there.

The second gap is in the present-entry test. It makes four calls per wrapper and asserts that four records were added, but it compares only `calls.back().args` with `ExpectedArgs(name)`. When the entry was not bound at start-up, the first of those calls does the lookup and the binding, and the later ones go through the stored address. Those may well be separate paths in a wrapper, so the last record says nothing about the arguments of the binding call.

Take `newPicture`, which is called with 7, -3 and 32. Suppose the binding call passed 7, 7 and 32 and the next three calls passed the right values. The present comparison sees only the fourth record, 7, -3 and 32, and succeeds. Comparing each record from `callsBefore` onwards fails at call 0, and the message carries that number. The size assertion stays in front of the loop, so a short list stops the test before any record is read.

For hiding, I let each wrapper make one call after start-up, make its entry absent, and then make three more calls. The lookup count taken after hiding must not move, three host calls must be added, and the last of them must carry the expected arguments. I hide the entries one at a time inside the loop rather than binding every wrapper first and hiding everything afterwards. A second pass over all wrappers would reuse the fixture's object and string after the unlock calls have dropped their references, and the host treats that as misuse. With one call plus three, each wrapper makes the same four calls as in the present-entry test.

An entry that turns up late deserves the same check, because its binding follows failed lookups. In `EntryAppearingLater` the host already has five recorded calls and three lookups at the end. After `newPicture` is hidden, one more call should give six recorded calls and still three lookups. If the wrapper asked again, the count would reach 4 and the host would receive no sixth call.

Replacement differs from hiding, since a wrapper that asked again would get a valid address and would appear to work. I therefore serve `newPicture` with a function that reports a test failure whenever it is called. One call binds the default implementation, the replacement is installed, and two further calls must bring the recorded calls to three with the lookup count still at 1. The replacement records nothing with the host, so a call that reached it would also be missing from that total.

That test would prove little if the replacement had never taken effect. The direct hook `ProbeAskHostResolver` does not cache, so I ask it for `newPicture` and expect the address of the replacement. I do this after the count checks, because the question itself is a lookup. The replacement takes three 32-bit integers and returns a `HostObject`, in the interface's calling convention. That is probably the signature of the real entry, given the three integers it is called with.

I considered replacing every entry in the same way, but that would need a function with the right signature for each one, while hiding already covers each wrapper. The opening comment of the tests also has to change. It says that a wrapper yields its fallback while the host lacks the entry, which does not hold for a wrapper that is already bound. The fallback applies until an entry is bound, and the comment should say so.

@@ -1,7 +1,7 @@
 // Lazy binding of host entry points: every wrapper asks the resolver while its
 // entry is missing, binds it on the first call that finds it, never asks again
-// afterwards, passes its arguments through unchanged and yields its fallback while
-// the host lacks the entry.
+// afterwards even if the host hides or replaces the entry, passes its arguments
+// through unchanged and yields its fallback until an entry is bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 using simhost::CallArg;
 using testsupport::FreshPlugin;
+
+// Served as newPicture after the wrapper has bound the host's own implementation, so no call may
+// reach it.
+HostObject KWZ_CDECL UnwantedNewPicture(int32_t, int32_t, int32_t) {
+  ADD_FAILURE() << "a bound wrapper called the replacement of its entry";
+  return nullptr;
+}
 
 // The fixture loads a fresh copy of FrameProbe and drives each of its wrappers by index through
 // ProbeCallWrapper.
@@ -154,7 +161,10 @@
     EXPECT_EQ(simhost::LookupCount(name), 1) << "one lookup in all, at start-up or at the first call";
     const auto calls = simhost::CallsOf(name);
     ASSERT_EQ(calls.size(), callsBefore + 4);
-    EXPECT_EQ(calls.back().args, ExpectedArgs(name));
+    // The first call may be the one that binds, so each of the four is compared.
+    for (size_t k = callsBefore; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].args, ExpectedArgs(name)) << "call " << (k - callsBefore);
+    }
   }
 }
 
@@ -174,6 +184,11 @@
   for (int i = 0; i < 5; ++i) Call(newPictureIndex);
   EXPECT_EQ(simhost::LookupCount("newPicture"), 3);
   EXPECT_EQ(simhost::CallsOf("newPicture").size(), 5u);
+  // A late binding also holds once the host hides the entry again.
+  simhost::SetEntryAbsent("newPicture");
+  Call(newPictureIndex);
+  EXPECT_EQ(simhost::LookupCount("newPicture"), 3);
+  EXPECT_EQ(simhost::CallsOf("newPicture").size(), 6u);
 }
 
 // The intptr_t the wrapper returns is compared as the host's own handle. PluginNewInstance gives a
@@ -206,6 +221,39 @@
   }
 }
 
+// Each wrapper is bound by its first call at the latest, then the host hides its entry. Three more
+// calls must still reach the host with their arguments and add no lookup.
+TEST_F(EntryBinding, BoundEntryStaysInUseAfterTheHostHidesIt) {
+  probe_.Start();
+  for (int i = 0; i < count_(); ++i) {
+    const std::string name = WrapperName(i);
+    SCOPED_TRACE(name);
+    Call(i);
+    simhost::SetEntryAbsent(name);
+    const int lookupsBefore = simhost::LookupCount(name);
+    const size_t callsBefore = simhost::CallsOf(name).size();
+    for (int attempt = 0; attempt < 3; ++attempt) Call(i);
+    EXPECT_EQ(simhost::LookupCount(name), lookupsBefore);
+    const auto calls = simhost::CallsOf(name);
+    ASSERT_EQ(calls.size(), callsBefore + 3);
+    EXPECT_EQ(calls.back().args, ExpectedArgs(name));
+  }
+}
+
+// The resolver hands out the replacement, but the wrapper keeps the address it bound first.
+TEST_F(EntryBinding, BoundEntryStaysInUseAfterTheHostReplacesIt) {
+  auto ask = probe_.Symbol<void* (*)(const char*)>("ProbeAskHostResolver");
+  const int newPictureIndex = IndexOf("newPicture");
+  void* replacement = reinterpret_cast<void*>(&UnwantedNewPicture);
+  probe_.Start();
+  Call(newPictureIndex);
+  simhost::SetEntryAddress("newPicture", replacement);
+  for (int i = 0; i < 2; ++i) Call(newPictureIndex);
+  EXPECT_EQ(simhost::LookupCount("newPicture"), 1);
+  EXPECT_EQ(simhost::CallsOf("newPicture").size(), 3u);
+  EXPECT_EQ(ask("newPicture"), replacement) << "the replacement was on offer";
+}
+
 // Unlike the wrappers, ProbeAskHostResolver does not cache. Before start-up it returns null, and
 // after it every ask adds a lookup.
 TEST_F(EntryBinding, DirectLookupsAskTheResolverOnEveryUse) {
